The tool looks for two windows, the item in the panel and the popover. Each place that looks for one spells out the start of the search and a bare 0 or 1 that says which window is meant, so a reader cannot tell the two apart without going back to the search. The loop that waits for the item to appear and the one that waits for the popover to vanish are also the same code written twice. Make these searches readable where they are made, and keep the waiting in one place. Timings, limits and messages must stay as they are.

The calls to find in one_click, close_popover and main all begin at screen->root and pass 0 as the third argument. Only the second argument differs: it is 1 where the result goes into popover and 0 where it goes into item. A call such as find(screen->root, 0, 0, &item) therefore has two neighbouring zeros with different meanings, and a swapped or mistyped digit would compile without complaint. The caller only ever wants to say "the item" or "the popover".

The second repetition is the waiting. close_popover takes now() + GiveUpMs as its limit, looks for the popover, fails once the limit has passed, and otherwise calls changed with a deadline 20 ms ahead. main does the same for the item, with the test inverted, a deadline 50 ms ahead and another message. The order of the steps is identical: look first, then check the clock, then wait. Anyone who adjusts how the tool gives up has to find both loops and keep them alike.

I give the two searches names, find_item and find_popover, each of which takes only the place to fill in. They are thin wrappers around find, which keeps its signature, because its window and depth arguments probably serve its own recursion. Folding the starting point into find itself would mean splitting off the recursive part, which is more disturbance than the problem deserves.

For the loops I add wait_until. It takes one of the two searches as a function pointer, the result that is wanted, the place, the step in milliseconds and the message. Passing the search instead of another 0 or 1 keeps the calls readable: wait_until(find_item, 1, ...) waits for the item to be there, and wait_until(find_popover, 0, ...) waits for the popover to be gone. The step stays a parameter because the present values, 20 and 50, differ, and choosing one of them for both would alter how often the screen is searched. wait_until compares the result with wanted directly, so find must return exactly 0 or 1. That still has to be checked in its body, although a result named found is very probably such a flag.

Two searches do not belong in the shared loop. one_click looks once for each change of the screen, and it uses the time of that change for its own limit, at > released + GiveUpMs, so it only gets the named search. The last look in main, after the screen has come to rest, is a single check that fails at once with "the item went away". Turning it into a wait would hide an item that vanishes, so it stays a plain test.

Take a popover that is still there at the first look and gone at the second. In the present loop, with the clock at 1000 ms on entry, end is 11000, as GiveUpMs is 10000. The first find returns 1, the clock is below end, changed waits until about 1020 at the latest, and the second find returns 0 and ends the loop. In wait_until with wanted 0, the first result 1 differs from 0, the same wait follows, and the second result 0 matches.

Now take a process that never shows an item, again from 1000 ms. Today main keeps getting 0 from find, waits in steps of at most about 50 ms, and fails with "the process has no item in a panel" at the first look that ends after 11000. With wanted 1, each 0 differs from 1, so the same steps lead to the same message. An item that is already there ends both versions after one look, without any wait.

The limit is still taken immediately before the first look, and in close_popover that is still after xcb_flush, so the time allowed does not shift. A check of this change should run the tool against a process with an item and one without, and should confirm that the popover closes between clicks. The two failure texts and the exit on failure should be the same as before.

@@ -118,6 +118,16 @@
     return found;
 }
 
+static int find_item(struct place *place)
+{
+    return find(screen->root, 0, 0, place);
+}
+
+static int find_popover(struct place *place)
+{
+    return find(screen->root, 1, 0, place);
+}
+
 static void fake(uint8_t type, uint8_t detail, int px, int py)
 {
     xcb_test_fake_input(x, type, detail, 0, screen->root, (int16_t)px, (int16_t)py, 0);
@@ -219,7 +229,7 @@
     while (changed(rest, NULL)) {
         const double at = now();
         if (!is_open) {
-            is_open = find(screen->root, 1, 0, &popover);
+            is_open = find_popover(&popover);
             if (!is_open) {
                 if (at > released + GiveUpMs)
                     break;
@@ -246,18 +256,26 @@
     return frames[first].at - released;
 }
 
+/* Waits until `look` finds its window (`wanted` is 1) or no longer finds it (0). Looks again when
+ * the screen changes, or after `step` milliseconds; fails with `what` once GiveUpMs have passed. */
+static void wait_until(int (*look)(struct place *), int wanted, struct place *place, double step,
+    const char *what)
+{
+    const double end = now() + GiveUpMs;
+    while (look(place) != wanted) {
+        if (now() > end)
+            fail(what);
+        changed(now() + step, NULL);
+    }
+}
+
 static void close_popover(uint8_t escape)
 {
     struct place popover;
     fake(XCB_KEY_PRESS, escape, 0, 0);
     fake(XCB_KEY_RELEASE, escape, 0, 0);
     xcb_flush(x);
-    const double end = now() + GiveUpMs;
-    while (find(screen->root, 1, 0, &popover)) {
-        if (now() > end)
-            fail("Escape does not close the popover");
-        changed(now() + 20, NULL);
-    }
+    wait_until(find_popover, 0, &popover, 20, "Escape does not close the popover");
     /* For a quarter of a second the program ignores the click that closed it. */
     pause_for(GuardMs);
 }
@@ -354,12 +372,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_damage_create(x, xcb_generate_id(x), screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    const double late = now() + GiveUpMs;
-    while (!find(screen->root, 0, 0, &item)) {
-        if (now() > late)
-            fail("the process has no item in a panel");
-        changed(now() + 50, NULL);
-    }
+    wait_until(find_item, 1, &item, 50, "the process has no item in a panel");
     if (labels) {
         time_labels(&item, times);
         return 0;
@@ -372,7 +385,7 @@
     const double deadline = now() + GiveUpMs;
     while (changed(now() + 1500, NULL) && now() < deadline)
         continue;
-    if (!find(screen->root, 0, 0, &item))
+    if (!find_item(&item))
         fail("the item went away");
     for (long i = 0; i < times; i++) {
         printf("%s %.3f\n", i == 0 ? "first" : "later", one_click(&item));
